The concat case table fixes every case at two inputs and runs it through the stack form alone. Joins of one, three or rank 1 inputs are missing from it, as are an empty first input and a rank 4 join on axis 0. The heap form should meet the same expected values wherever a case joins on the last axis. `concat_shape` and `concat_copy` are public but are not checked directly, including when they must stop. We also want to know that inputs survive a join unchanged and that a stopped join leaves nothing allocated in its arena.

The case struct for concat has two `Dims` members, `a` and `b`, and the parameterised test builds one owned tensor from each, numbers them from 0 and from 100, and joins them on the stack. The number of inputs is therefore part of the struct's type. `concat` itself takes a span of tensor pointers, so the table describes a narrower operation than the one it checks.

The narrow struct has a concrete cost. With exactly two inputs, an implementation that handles the first input and the last input specially looks correct, because there is no input in between. A single input, where the join has to be a plain copy, cannot be written down at all. An empty input appears only in second place, so the case where the first write comes from the second input is missing too.

The other gap is in which functions the table reaches. The header declares `concat_shape`, which returns the joined dimensions, and `concat_copy`, which fills an output that the caller provides. The table only sees them through the stack form, if that form is built on them, which is probable but not something a test should rely on. A wrong dimension and a wrong copy would show up as failures of the same test there.

I replace `a` and `b` with a vector of `Dims` called `in`, and input k counts from 100 * k. This keeps the old numbering for two inputs, so the expected values of the five existing cases stay exactly as they are, and a third input starts at 200. Since the multiples of 100 are far larger than any input in the table, each expected value still names the input it came from.

The alternative is to leave the struct alone and write separate tests for one input, three inputs and so on. That repeats the tensor setup each time, and each new test would again cover one form only. With the list in the struct, one line in the table is checked against the stack form, the shape and the copy, and against the heap form where it applies.

The setup moves into the fixture, because several test bodies now need the same inputs. `SetUp` first creates all the tensors and only then collects their addresses. The order matters: a growing vector moves its elements, so a pointer taken during the first loop could dangle once the next tensor is pushed. `Tensor` is movable but not copyable, which a vector accepts.

Take the new case `three_inputs` with shapes {2, 1}, {2, 2} and {2, 1} on axis 1. The inputs hold 0 1, then 100 to 103, then 200 201. The first output row is 0 100 101 200 and the second is 1 102 103 201, with shape slots {1, 1, 2, 4}. The present struct has no place for the third shape, so this case cannot be expressed today. An implementation that skipped the middle input would give different elements and a last extent of 2.

For an existing case such as `rows_2x3_2x5_axis1`, the stack form still has to give 0 1 2 100 101 102 103 104 as its first row. The same sixteen values are now also expected from the heap form, and `concat_copy` has to put them into a plain buffer. `concat_shape` has to give {1, 1, 2, 8} for it.

The heap form has no axis argument and always joins on the last axis of the first input. A case qualifies when `axis + 1` equals the rank of its first input. For the others I skip with a stated reason: running them would compare against values for a different join, while returning early would report a pass for something that was not checked. `whole_2x3_1x3_axis0` is such a case, since its axis is 0 and its rank is 2.

For `concat_copy` I give the output exactly as many elements as the result needs, but place it in a buffer that is four floats longer and filled with -7. The whole buffer is compared with the expected values followed by four -7s. This catches a result element that was never written as well as a write past the end. A separately owned output of the exact size would miss the second kind of error unless a sanitizer were running.

The inputs are passed as pointers to const, and concat is meant only to read them. `TearDown` states this for every test in the suite: each input must still be `Owned` and must hold the same numbers as a freshly built one. Putting it there saves repeating it in four bodies, and it also covers any form that is added to the suite later.

The failure test already joins a tensor whose `len` is 5 although its shape {2, 3} needs 6, but only through the stack form. I send the same pair through the heap form as well, and afterwards check that `arena.stack.top()` and `arena.heap.used()` are both 0. By the time the short read is noticed the output has probably been allocated already, so this pins that unwinding returns it. A tensor releases its memory on destruction, so I expect both values to hold.

Two further failure tests call the public functions directly. `concat_shape` has to stop on an empty list, on axis 1 when the second input has rank 1, and on axis 2 for a rank 2 input, which is the boundary just past its last axis. I check these for `InternalError` and not for their text, because the header promises the stop but not the wording. `concat_copy` gets a 2 by 3 output with its `len` cut to 5. It has to stop, and the sixth float must still be 0, whereas a write without a bounds check would leave a 6 there.

Two small things follow from this. The opening comment says that concat takes its output from an arena, which does not describe `concat_copy`, so it gains a sentence about that function. The file also names `std::span` itself, and I use it again in the new failure test, so I include `<span>` directly. The rest of the risk lies in the hand-written expected values, which is why the new cases are small enough to verify by reading them.

@@ -3,13 +3,15 @@
  * hand or computed by a plain loop. Operands are packed tensors or strided views over a larger
  * buffer, and views are also checked for leaving their neighbours alone. concat and pad take their
  * output from the part of the arena passed as the last argument, so those tests first build an
- * Arena with capacity there. Bad input is expected to stop, seen either as message text or as
- * InternalError. The last test chains the operations on one arena and counts allocations.
+ * Arena with capacity there; concat_copy fills an output that its caller provides and needs none.
+ * Bad input is expected to stop, seen either as message text or as InternalError. The last test
+ * chains the operations on one arena and counts allocations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,48 +155,107 @@
 
 struct ConcatCase {
   const char* name;
-  Dims a, b;
+  // The dimensions of each input, in the order in which they are joined; at least one.
+  std::vector<Dims> in;
   // Counts within the tensor's own rank, while shape below is right-aligned in four slots. Axis 1
   // of a rank 2 tensor is slot 4 - 2 + 1 = 3, so joining {2, 3} and {2, 5} there gives 3 + 5 = 8
   // in the last slot.
   uint64_t axis;
   Shape4 shape;
-  std::vector<float> want;  // a counts from 0, b from 100
+  std::vector<float> want;  // input k counts from 100 * k
 };
 void PrintTo(const ConcatCase& c, std::ostream* os) { *os << c.name; }
 
-class Concat : public testing::TestWithParam<ConcatCase> {};
+class Concat : public testing::TestWithParam<ConcatCase> {
+ protected:
+  void SetUp() override {
+    for (const Dims& dims : GetParam().in) owned_.push_back(numbered(dims, owned_.size()));
+    // A growing vector moves its elements, so their addresses are taken once it is complete.
+    for (const Tensor& t : owned_) inputs_.push_back(&t);
+  }
+
+  // Inputs are only read, so after every test they must be as SetUp left them.
+  void TearDown() override {
+    for (std::size_t k = 0; k < owned_.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(owned_[k].storage.kind, StorageKind::Owned);
+      EXPECT_EQ(elements(owned_[k]), elements(numbered(GetParam().in[k], k)));
+    }
+  }
+
+  std::vector<const Tensor*> inputs_;
+
+ private:
+  static Tensor numbered(const Dims& dims, std::size_t k) {
+    Tensor t = Tensor::owned(dims);
+    iota(t, 100.0f * static_cast<float>(k));
+    return t;
+  }
+
+  std::vector<Tensor> owned_;
+};
 
 TEST_P(Concat, StackFormJoinsAlongTheAxis) {
   const ConcatCase& c = GetParam();
   Arena arena(0, 4096, 0);
-  Tensor a = Tensor::owned(c.a);
-  Tensor b = Tensor::owned(c.b);
-  iota(a);
-  iota(b, 100);
-  const Tensor* inputs[] = {&a, &b};
-  Tensor out = concat(inputs, c.axis, arena.stack);
+  Tensor out = concat(inputs_, c.axis, arena.stack);
   EXPECT_EQ(out.storage.kind, StorageKind::Stack);
-  EXPECT_EQ(out.ndim, c.a.size());
+  EXPECT_EQ(out.ndim, c.in[0].size());
   EXPECT_EQ(out.shape, c.shape);
   EXPECT_EQ(elements(out), c.want);
 }
 
-// Joining on an inner axis alternates between the inputs: rank3_middle_axis takes one row of a,
-// two rows of b, then the same again for the second item. An input with extent 0 on the axis adds
-// nothing.
+TEST_P(Concat, HeapFormGivesTheSameOnTheLastAxis) {
+  const ConcatCase& c = GetParam();
+  if (c.axis + 1 != c.in[0].size()) GTEST_SKIP() << "the heap form joins on the last axis only";
+  Arena arena(0, 0, 4096);
+  Tensor out = concat(inputs_, arena.heap);
+  EXPECT_EQ(out.storage.kind, StorageKind::Heap);
+  EXPECT_EQ(out.ndim, c.in[0].size());
+  EXPECT_EQ(out.shape, c.shape);
+  EXPECT_EQ(elements(out), c.want);
+}
+
+TEST_P(Concat, ShapeSumsTheAxisAndKeepsTheRank) {
+  const ConcatCase& c = GetParam();
+  const Dims joined = concat_shape(inputs_, c.axis);
+  EXPECT_EQ(joined.size(), c.in[0].size());
+  EXPECT_EQ(joined.slots(), c.shape);
+}
+
+TEST_P(Concat, CopyFillsTheOutputAndNothingPastIt) {
+  const ConcatCase& c = GetParam();
+  // The output ends four floats before the buffer does, and those four must keep their -7.
+  std::vector<float> storage(c.want.size() + 4, -7.0f);
+  Tensor out = Tensor::borrowed(storage.data(), c.want.size(), concat_shape(inputs_, c.axis));
+  concat_copy(inputs_, c.axis, out);
+  std::vector<float> want = c.want;
+  want.insert(want.end(), 4, -7.0f);
+  EXPECT_EQ(storage, want);
+}
+
+// Joining on an inner axis alternates between the inputs: rank3_middle_axis takes one row of the
+// first, two rows of the second, then the same again for the second item. An input with extent 0
+// on the axis adds nothing, wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Concat,
     testing::Values(
-        ConcatCase{"rows_2x3_2x5_axis1", {2, 3}, {2, 5}, 1, {1, 1, 2, 8},
+        ConcatCase{"rows_2x3_2x5_axis1", {{2, 3}, {2, 5}}, 1, {1, 1, 2, 8},
                    {0, 1, 2, 100, 101, 102, 103, 104, 3, 4, 5, 105, 106, 107, 108, 109}},
-        ConcatCase{"whole_2x3_1x3_axis0", {2, 3}, {1, 3}, 0, {1, 1, 3, 3},
+        ConcatCase{"whole_2x3_1x3_axis0", {{2, 3}, {1, 3}}, 0, {1, 1, 3, 3},
                    {0, 1, 2, 3, 4, 5, 100, 101, 102}},
-        ConcatCase{"rank4_axis2", {1, 1, 2, 2}, {1, 1, 1, 2}, 2, {1, 1, 3, 2},
+        ConcatCase{"rank4_axis2", {{1, 1, 2, 2}, {1, 1, 1, 2}}, 2, {1, 1, 3, 2},
                    {0, 1, 2, 3, 100, 101}},
-        ConcatCase{"rank3_middle_axis", {2, 1, 2}, {2, 2, 2}, 1, {1, 2, 3, 2},
+        ConcatCase{"rank3_middle_axis", {{2, 1, 2}, {2, 2, 2}}, 1, {1, 2, 3, 2},
                    {0, 1, 100, 101, 102, 103, 2, 3, 104, 105, 106, 107}},
-        ConcatCase{"empty_second", {2, 2}, {2, 0}, 1, {1, 1, 2, 2}, {0, 1, 2, 3}}),
+        ConcatCase{"empty_second", {{2, 2}, {2, 0}}, 1, {1, 1, 2, 2}, {0, 1, 2, 3}},
+        ConcatCase{"empty_first", {{2, 0}, {2, 2}}, 1, {1, 1, 2, 2}, {100, 101, 102, 103}},
+        ConcatCase{"single_input", {{2, 3}}, 1, {1, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+        ConcatCase{"three_inputs", {{2, 1}, {2, 2}, {2, 1}}, 1, {1, 1, 2, 4},
+                   {0, 100, 101, 200, 1, 102, 103, 201}},
+        ConcatCase{"rank1", {{2}, {3}}, 0, {1, 1, 1, 5}, {0, 1, 100, 101, 102}},
+        ConcatCase{"rank4_axis0", {{1, 1, 1, 2}, {2, 1, 1, 2}}, 0, {3, 1, 1, 2},
+                   {0, 1, 100, 101, 102, 103}}),
     [](const testing::TestParamInfo<ConcatCase>& info) { return info.param.name; });
 
 TEST(ConcatHeap, JoinsAlongTheLastAxisOfTheFirstInput) {
@@ -235,6 +296,33 @@
   shortened.len = 5;
   const Tensor* pair[] = {&a, &shortened};
   EXPECT_THROW(concat(pair, 0, arena.stack), InternalError);
+  EXPECT_THROW(concat(pair, arena.heap), InternalError);
+  // An output taken before the read stopped must have gone back to its arena.
+  EXPECT_EQ(arena.stack.top(), 0u);
+  EXPECT_EQ(arena.heap.used(), 0u);
+}
+
+TEST(ConcatFailure, ShapeOfABadInputListStops) {
+  Tensor a = Tensor::owned({2, 3});
+  Tensor r1 = Tensor::owned({6});
+  const Tensor* mixed[] = {&a, &r1};
+  EXPECT_THROW(concat_shape(std::span<const Tensor* const>(), 0), InternalError);
+  EXPECT_THROW(concat_shape(mixed, 1), InternalError);
+  // Only a is passed here, and axis 2 is the first one past its rank.
+  EXPECT_THROW(concat_shape(std::span<const Tensor* const>(mixed, 1), 2), InternalError);
+}
+
+TEST(ConcatFailure, CopyPastTheOutputsLenStops) {
+  Tensor a = tensor_of({1, 3}, {1, 2, 3});
+  Tensor b = tensor_of({1, 3}, {4, 5, 6});
+  const Tensor* inputs[] = {&a, &b};
+  Tensor whole = Tensor::owned({2, 3});
+  // The shape has room for all six elements, but only five of them may be written.
+  Tensor out = whole.borrow();
+  out.len = 5;
+  EXPECT_THROW(concat_copy(inputs, 0, out), InternalError);
+  // The 6 at the end of b must not have reached the float past len.
+  EXPECT_EQ(whole.data[5], 0.0f);
 }
 
 // ---- pad ----
